When a connection closes, `close` should return the connections whose input it paid for, and nobody should pay for those until the server decides. Today this fails if the input of those connections happens to be zero at that moment. `close` then returns nothing, and their payer still names the closed connection. Input they hold later is charged to no user, and naming the same payer again changes nothing. `close` should release and return every connection the closing one pays for, including those with zero input, so that per-user totals stay correct.

The cause is the condition around the loop in `close`. The code looks for connections paid for by the closing one only when `account.carried != 0`. `carried` is a sum of bytes, so it says how much input is being paid for, not whether any connection names this one as its payer. A connection whose input is zero adds nothing to that sum, yet its `payer` is still set. If the connections being paid for all have zero input, the loop is skipped, `unpaid` stays empty and their `payer` keeps the id of an account that is about to be erased.

Nothing afterwards repairs this. `carrier` looks up the payer's id, finds no account and returns null, which its comment describes as a normal case. `recount` charges input to the connection's own user only when `payer` is the connection itself, so the input falls out of both users' totals. `setPayer` does have a rule that a payer that has gone is replaced by the connection itself. However, the comparison with `account.payer` comes first, so passing the stale payer again returns before that rule is reached.

Take connection 1 of user 10 and connection 2 of user 20, with connection 2 paid for by connection 1 and holding nothing. Today `close(1)` returns an empty vector and `payer(2)` is still connection 1. If connection 2 then holds 100 bytes of input, `heldBy(10)` and `heldBy(20)` are both 0. Calling `setPayer(2, Payer::connection(1))` leaves them at 0. With the new code, `close(1)` returns connection 2 and `payer(2)` is nobody. Once the server calls `setPayer(2, Payer::connection(2))`, the 100 bytes are charged to user 20. Passing connection 1 again has the same result, because a payer that has gone resolves to the connection itself.

A second example shows that the present behaviour is accidental. Let connection 1 pay for connection 2 with 40 bytes of input and for connection 3 with none. `carried` is 40, so the loop runs, and it matches on `payer` alone, so both connections are released and returned. Whether connection 3 is handled therefore depends on what connection 2 happens to hold. The header promises that the connections whose input was paid for are returned, and it makes no exception for zero input.

I therefore drop the condition and always go through the accounts. The cost is one pass over `accounts_` per close, including closes where no other connection is paid for. Avoiding the pass would need a count of paid connections in `Account`, which means another field in the header that has to be kept in step with every change of payer. A close is a rare event compared with reads and writes, so I prefer the scan to another counter that could drift.

Inside the loop I call `setPayer(other, Payer::nobody())` instead of assigning `payer` directly. `setPayer` already subtracts the connection's input from the old carrier's `carried` and recounts that carrier, so after the last paid connection the closing account carries zero without being reset by hand. It also matches the file comment, which says that `close` unwinds a connection through the same calls. `setPayer` changes values in `accounts_` but neither inserts nor erases entries, so calling it during the iteration is safe. The closing connection itself has to be skipped, because it may be its own payer and is about to be erased anyway.

With that in place, `payer` obeys a simple rule: it is the connection itself, another open connection, or nobody. `carrier` can rely on this. It returns null for nobody and for a connection paying for itself, and otherwise uses `accounts_.at`. Returning null for a missing account is what kept this mistake silent, so if the rule is ever broken again I would rather have the lookup fail than have bytes disappear from the totals.

In `setPayer` I resolve a payer that has gone before comparing it with the current one. After the change in `close` no account holds a stale payer, so this order does not alter any result. It does mean that the comparison is always between two payers that follow the rule, and that a self-paying connection given a closed payer returns early.

Callers notice one difference: `close` can return connections with zero input that it used to leave out when nothing was carried. The server probably goes through the returned ids and chooses a payer for each, in which case the extra ids need no special handling, but that loop is worth checking. Where something was carried, the returned connections are the same as today, since the match was already on `payer` alone.

A test should close a payer while the connection it pays for has zero input, then expect that id in the result and `Payer::nobody()` from `payer`. It should then hold some input, name the connection itself as payer and check `heldBy` for both users. A second case should name the closed payer again and expect the connection to pay for itself. A third should mix a zero and a nonzero input under one payer and compare the result without regard to order, because `accounts_` is an unordered map.

@@ -3,7 +3,10 @@
  * connection holds and who pays for it, and each change goes through recount. recount moves the
  * account's charge within its user's held total and keeps holders_ equal to the number of users
  * whose held is nonzero. A user's totals are erased once its connections, held and waiting are all
- * zero. close unwinds a connection through the same calls before erasing it.
+ * zero. An account's payer is the connection itself, another open connection or nobody, and never
+ * a connection that has closed: setPayer puts the connection itself in place of a payer that has
+ * gone, and close leaves to nobody each connection that the closing one pays for, even while that
+ * connection's input is zero. close unwinds a connection through the same calls before erasing it.
  */
 #include "platform/socket/Charges.h"
 
@@ -39,17 +42,16 @@
   for (const auto& [uid, bytes] : std::unordered_map<uid_t, size_t>(account.waiting)) {
     taken(id, uid, bytes);
   }
-  // What others carry for it is charged to nobody until the server says who pays now.
-  if (account.carried != 0) {
-    for (auto& [other, of] : accounts_) {
-      if (other != id && of.payer == Payer::connection(id)) {
-        of.payer = Payer::nobody();
-        recount(of);
-        unpaid.push_back(other);
-      }
-    }
-    account.carried = 0;
-    recount(account);
+  // What it carries for others is charged to nobody until the server says who pays now. carried
+  // does not tell whether there are any: a connection with no input yet adds nothing to it, but
+  // what that connection holds later needs a payer too.
+  const Payer closing = Payer::connection(id);
+  for (const auto& [other, of] : accounts_) {
+    if (other == id || of.payer != closing) continue;
+    // setPayer takes the input out of account.carried and recounts both. It neither inserts nor
+    // erases accounts, so the walk goes on safely.
+    setPayer(other, Payer::nobody());
+    unpaid.push_back(other);
   }
   // With input, replies and carried all zero, recount has charged nothing.
   assert(account.charged == 0);
@@ -60,10 +62,11 @@
 }
 
 Charges::Account* Charges::carrier(const Account& account) {
-  if (!account.payer.id) return nullptr;
-  auto found = accounts_.find(*account.payer.id);
-  // Null for nobody, for a payer already closed, and for a connection paying for itself.
-  return found == accounts_.end() || &found->second == &account ? nullptr : &found->second;
+  // Null for nobody and for a connection paying for itself.
+  if (!account.payer.id || *account.payer.id == account.id) return nullptr;
+  // Any other payer is open: close leaves no account naming the connection it erases. A missing
+  // one must not pass for null, or the input would drop out of every user's total unnoticed.
+  return &accounts_.at(*account.payer.id);
 }
 
 void Charges::hold(Id id, size_t input, size_t replies) {
@@ -86,14 +89,16 @@
 
 void Charges::setPayer(Id id, Payer payer) {
   Account& account = accounts_.at(id);
+  // A payer that has gone pays nothing: the connection pays for itself. This comes before the
+  // comparison, so that only payers an account may have are compared.
+  if (payer.id && accounts_.count(*payer.id) == 0) payer = Payer::connection(id);
   if (payer == account.payer) return;
-  // A payer that has gone pays nothing: the connection pays for itself.
-  if (payer.id && accounts_.count(*payer.id) == 0) payer = Payer::connection(id);
   if (Account* old = carrier(account)) {
     assert(old->carried >= account.input);
     old->carried -= account.input;
     recount(*old);
   }
+  // No carrier has the input now. With nobody as the payer, as close asks, it stays that way.
   account.payer = payer;
   if (Account* now = carrier(account)) {
     now->carried += account.input;
@@ -109,7 +114,8 @@
 void Charges::recount(Account& account) {
   const bool own = account.payer == Payer::connection(account.id);
   // Replies 10, carried 300 and its own input 40 make 350; if another connection pays the input,
-  // 310.
+  // or nobody does yet, 310. The input is then in the carrier's carried, or in no user's total
+  // until setPayer names who pays.
   const size_t charged = account.replies + account.carried + (own ? account.input : 0);
   OfUid& ofUid = ofUid_[account.uid];
   const size_t before = ofUid.held;
